The check of the API's answers against its document is one long test that sends several kinds of request. It looks for the statuses it must meet only over the whole run, so a status missing from one kind can be hidden by another. The live stream is checked by status and media type only, and its readings are never compared with the document.

Please have each kind of request checked on its own, with the statuses it must meet. Hold the stream's readings, with the scale stable and unstable, to the schema documented for a reading. A request that gets no answer should say so.

The test RespostasDeCadaRotaSeguemODocumento sends four groups of requests in a row: the GETs with a stable scale, the bodies sent to the other routes, the GETs with an unstable scale, and finally every route without the token. It appends all the answers to one vector and checks them in a single loop. The loop itself is sound. What is weak is how the requests are grouped and what the loop skips.

The first weakness is the status check at the end. It requires 200, 201, 400, 500 and 401 to appear somewhere in statusVistos, and its comment ties 500 to the failed reading. But the bodies include "[]", and the controllers' own contract says that a body which is JSON but not an object gets the server's generic 500. If the unstable scale stopped producing a 500 on the GETs, the "[]" requests would still put 500 in the set, and the check would pass without having met the failed reading.

The second weakness is the live stream. Enviar returns false from the content receiver at the first bytes of a text/event-stream answer, and the loop then leaves any answer whose media type is not application/json. So the stream is checked for a documented status and a produced media type, and nothing reads its events. The hub's contract says that a weight event carries the body that GET /api/v1/leitura would answer. That body already has a documented schema, so there is something precise to compare with.

A third, smaller point is a request that gets no answer at all. Respondido starts with status 0, and an answer that never arrives leaves it there. The loop then looks for "0" among the documented responses and reports "undocumented status; body: " with an empty body. That sends the reader to the document when the fault is in the connection or in the service.

I turn the checking loop into a fixture method, ConferirComODocumento, which takes the answers and the set of statuses they must include. I declare it in the class and define it where the long test stands, so the loop keeps its place and almost all of its text. Each group of requests then becomes a short test that builds its answers and names its own statuses.

I could instead keep one test and put a set of statuses beside each group. That would fix the masking, but a failure would still carry the name of the whole run, and each group would still depend on the state left by the ones before it. Separate tests cost more starts, because GoogleTest builds a fresh fixture for each one, and so a fresh service and simulator. I accept that cost in exchange for independent failures.

The groups do depend on each other in one place. The bodies sent to a section are the ones its GET gives, so the body test runs the GETs first and keeps their JSON bodies by path. The two fixed bodies, for the price and the command, must still win over anything read. I put them in the map first and use emplace, which leaves an existing key alone. A path found in neither source still gets "{}". All the bodies are read before the first one is sent, as they are today.

The expected statuses follow from the present comment and the controllers' contract. The stable GETs must include 200. The unstable GETs must include 200 and 500, because the comment names the failed reading as the source of 500. The bodies must include 201, 400 and 500: the created section, the refused body and the body that is not an object. The requests without the token must include 401. Together these are the five statuses required today, so no requirement is lost.

For the stream, Enviar needs a way to go on past the first bytes. I give it a second parameter, basta, a predicate over the text received so far, whose default is true at once, so the other requests behave as before. The first bytes may hold only a status event, so the stream test passes TemLeitura, which waits for a whole event with a reading in it. A stream that keeps sending other events must not hold the test for ever, so the receiver also stops at the first bytes that arrive after 10 seconds.

An event may arrive in pieces. DadosDosEventos therefore takes only text that is closed by a blank line, and leaves an unfinished tail out. It needs no event name: the hub's contract gives a status change the form of an object with a Status member, so any other object is taken as a reading. Data that does not parse as JSON is a failure in its own right.

Take a stream that sends "id: 1\nevent: status\ndata: {\"Status\":\"Conectado\"}\n\n" and then a second event with a reading. Today, if the first event arrives alone, the receiver stops there, and the loop leaves the answer after checking its type. With the new lines, TemLeitura is false for the first event, so the receiver goes on. Once the second event is whole, its data becomes a case for the schema validator, while the status event only has to be valid JSON. A reading that breaks the schema fails the test, where today nothing would look at it.

Take also a request that the service never answers. Today it arrives at the loop with status 0 and fails as an undocumented status with an empty body. Under the new check it fails with "no answer" and goes no further. It fails in both cases, but now the message names the real fault.

The stream test has to make sure that there is a reading to tell. It asks for GET /api/v1/peso before it opens the stream, because a reading made by the service goes to the hub, and the hub queues the current state for a new subscriber. It does this once with the stable scale and again after the simulator's "instavel" command, so the second pass should carry a code instead of a weight. It finds the stream through the document's produces list, so no stream path is written in the test, and it fails if no route produces text/event-stream.

The media type comparison now serves two callers, so it becomes the function Produz, which compares without the parameters after the semicolon, as the loop does today. The points to pin down are that each group meets its own statuses, that the stream answers 200 with its media type, and that at least one reading arrives in each scale state. I leave the content of a status event alone beyond being valid JSON, because I have no documented schema at hand to hold it to.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,33 @@
 
 std::string TipoDeMidia(const std::string& tipoConteudo) {
   return tipoConteudo.substr(0, tipoConteudo.find(';'));
+}
+
+// Whether the operation documents the media type among those it produces.
+bool Produz(const Json& operacao, const std::string& tipoConteudo) {
+  if (!operacao.contains("produces")) return false;
+  for (const Json& tipo : operacao.at("produces"))
+    if (TipoDeMidia(tipo.get<std::string>()) == TipoDeMidia(tipoConteudo)) return true;
+  return false;
+}
+
+// The data of each whole event in a live stream's text; an event still arriving is left out.
+std::vector<std::string> DadosDosEventos(const std::string& texto) {
+  std::vector<std::string> dados;
+  std::size_t inicio = 0;
+  for (std::size_t fim; (fim = texto.find("\n\n", inicio)) != std::string::npos; inicio = fim + 2)
+    for (const std::string& linha : teste::Linhas(texto.substr(inicio, fim - inicio)))
+      if (linha.rfind("data: ", 0) == 0) dados.push_back(linha.substr(6));
+  return dados;
+}
+
+// An event carries a reading or {"Status":...}.
+bool EhLeitura(const Json& dados) { return dados.is_object() && !dados.contains("Status"); }
+
+bool TemLeitura(const std::string& texto) {
+  for (const std::string& dados : DadosDosEventos(texto))
+    if (EhLeitura(Json::parse(dados, nullptr, false))) return true;
+  return false;
 }
 
 struct Pedido {
@@ -105,12 +134,16 @@
     return operacao == operacoes->end() ? nullptr : &*operacao;
   }
 
-  // A live stream never ends: its answer is taken up to its first bytes.
-  Respondido Enviar(const Pedido& pedido) const {
+  // A live stream never ends: its answer is taken until `basta` holds for its text so far (by
+  // default, at its first bytes) or, once 10 s have gone by, up to the next bytes.
+  Respondido Enviar(const Pedido& pedido,
+                    const std::function<bool(const std::string&)>& basta =
+                        [](const std::string&) { return true; }) const {
     httplib::Headers cabecalhos;
     if (pedido.comToken) cabecalhos.emplace("Authorization", std::string("Bearer ") + kToken);
     Respondido r{pedido, 0, {}, {}};
     auto cliente = Cliente();
+    const auto prazo = std::chrono::steady_clock::now() + 10s;
     if (pedido.metodo == "GET") {
       cliente.Get(
           pedido.caminho, cabecalhos,
@@ -121,7 +154,8 @@
           },
           [&](const char* dados, std::size_t tamanho) {
             r.corpo.append(dados, tamanho);
-            return TipoDeMidia(r.tipo) != "text/event-stream";
+            return TipoDeMidia(r.tipo) != "text/event-stream" ||
+                   (!basta(r.corpo) && std::chrono::steady_clock::now() < prazo);
           });
     } else {
       httplib::Request q;
@@ -153,6 +187,19 @@
     EXPECT_EQ(validador.AguardarFim(60s), 0) << validador.Saida();
   }
 
+  // The answers to a GET of every route that takes one, in the routes' order.
+  std::vector<Respondido> PassarPelosGets() const {
+    std::vector<Respondido> respostas;
+    for (const auto& [metodo, caminho] : RotasDoServico())
+      if (metodo == "GET") respostas.push_back(Enviar({metodo, caminho, ""}));
+    return respostas;
+  }
+
+  // Checks each answer against the document; `esperados` are the statuses that the answers
+  // must include.
+  void ConferirComODocumento(const std::vector<Respondido>& respostas,
+                             const std::set<int>& esperados);
+
   teste::PastaTemporaria pasta_;
   teste::SimuladorBalancaTeste simulador_{{"--tcp", "0", "--modelo", "2", "--peso", "1.25"}};
   int porta_ = 0;
@@ -171,51 +218,20 @@
   EXPECT_FALSE(documento_.contains("basePath")) << "every path is documented whole";
 }
 
-// Each route is asked what a client asks: the GETs with the scale stable and unstable, each POST
-// with a body it takes (the section as its GET gives it), with a body that is not JSON and with
-// one that is JSON but not an object, and every route without the token. Each answer's status
-// must be documented for its operation, its media type among those the operation produces, and
-// its body must match the documented schema; a JSON answer whose body is not JSON must be
-// described, text and all, by its documented response.
-TEST_F(ApiDocumentadaProcesso, RespostasDeCadaRotaSeguemODocumento) {
-  const auto rotas = RotasDoServico();
-  std::map<std::string, std::string> corpoDoGet;
-  // Routes whose body the section's GET does not give; any other route gets "{}".
-  const std::map<std::string, std::string> corpoValido = {
-      {"/api/v1/balanca/preco", R"({"precoKg":12.5})"},
-      {"/api/v1/balanca/comando", R"({"comando":"AtivarTara"})"}};
-
-  std::vector<Respondido> respostas;
-  auto passarPelosGets = [&] {
-    for (const auto& [metodo, caminho] : rotas) {
-      if (metodo != "GET") continue;
-      respostas.push_back(Enviar({metodo, caminho, ""}));
-      if (TipoDeMidia(respostas.back().tipo) == "application/json")
-        corpoDoGet[caminho] = respostas.back().corpo;
-    }
-  };
-  passarPelosGets();
-  for (const auto& [metodo, caminho] : rotas) {
-    if (metodo == "GET") continue;
-    std::string corpo = "{}";
-    if (auto valido = corpoValido.find(caminho); valido != corpoValido.end())
-      corpo = valido->second;
-    else if (auto lido = corpoDoGet.find(caminho); lido != corpoDoGet.end())
-      corpo = lido->second;
-    for (const std::string& enviado : {corpo, std::string("{"), std::string("[]")})
-      respostas.push_back(Enviar({metodo, caminho, enviado}));
-  }
-  ASSERT_EQ(simulador_.Comando("instavel").rfind("OK", 0), 0u);
-  passarPelosGets();
-  // Last: enough refusals hold the address back, and every later request is refused too.
-  for (const auto& [metodo, caminho] : rotas)
-    respostas.push_back(Enviar({metodo, caminho, metodo == "GET" ? "" : "{}", false}));
-
+// Each answer's status must be documented for its operation, its media type among those the
+// operation produces, and its body must match the documented schema; a JSON answer whose body
+// is not JSON must be described, text and all, by its documented response.
+void ApiDocumentadaProcesso::ConferirComODocumento(const std::vector<Respondido>& respostas,
+                                                   const std::set<int>& esperados) {
   std::vector<std::pair<std::string, Json>> casos;
   std::set<int> statusVistos;
   for (const Respondido& r : respostas) {
     SCOPED_TRACE(r.Nome());
     statusVistos.insert(r.status);
+    if (r.status == 0) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
     const Json* operacao = Operacao(r.pedido.metodo, r.pedido.caminho);
     if (!operacao) {
       ADD_FAILURE() << "undocumented route";
@@ -231,10 +247,8 @@
       EXPECT_EQ(r.corpo, "") << "a body goes with its content type";
       continue;
     }
-    bool produzido = false;
-    for (const Json& tipo : operacao->at("produces"))
-      produzido = produzido || TipoDeMidia(tipo.get<std::string>()) == TipoDeMidia(r.tipo);
-    EXPECT_TRUE(produzido) << r.tipo << " not in " << operacao->at("produces").dump();
+    EXPECT_TRUE(Produz(*operacao, r.tipo))
+        << r.tipo << " not in " << operacao->at("produces").dump();
     if (TipoDeMidia(r.tipo) != "application/json") continue;
     Json corpo = Json::parse(r.corpo, nullptr, false);
     if (corpo.is_discarded()) {
@@ -250,9 +264,87 @@
         {r.Nome(),
          {{"nome", r.Nome()}, {"esquema", documentada.at("schema")}, {"corpo", std::move(corpo)}}});
   }
-  // What the passes must have met for the test to mean anything: successes, a created section,
-  // the refused body, the failed reading and the missing token.
-  for (int status : {200, 201, 400, 500, 401}) EXPECT_TRUE(statusVistos.count(status)) << status;
+  // What the requests must have met for the check to mean anything.
+  for (int status : esperados) EXPECT_TRUE(statusVistos.count(status)) << status;
+  ValidarCorpos(casos);
+}
+
+TEST_F(ApiDocumentadaProcesso, GetsComBalancaEstavelSeguemODocumento) {
+  ConferirComODocumento(PassarPelosGets(), {200});
+}
+
+// The 500 is the failed reading.
+TEST_F(ApiDocumentadaProcesso, GetsComBalancaInstavelSeguemODocumento) {
+  ASSERT_EQ(simulador_.Comando("instavel").rfind("OK", 0), 0u);
+  ConferirComODocumento(PassarPelosGets(), {200, 500});
+}
+
+// Each POST is sent a body it takes (the section as its GET gives it), one that is not JSON and
+// one that is JSON but not an object: a created section, a refused body, the generic error.
+TEST_F(ApiDocumentadaProcesso, RespostasAosCorposSeguemODocumento) {
+  // Routes whose body the section's GET does not give; a route with neither gets "{}".
+  std::map<std::string, std::string> corpos = {
+      {"/api/v1/balanca/preco", R"({"precoKg":12.5})"},
+      {"/api/v1/balanca/comando", R"({"comando":"AtivarTara"})"}};
+  for (const Respondido& r : PassarPelosGets())
+    if (TipoDeMidia(r.tipo) == "application/json") corpos.emplace(r.pedido.caminho, r.corpo);
+
+  std::vector<Respondido> respostas;
+  for (const auto& [metodo, caminho] : RotasDoServico()) {
+    if (metodo == "GET") continue;
+    const auto lido = corpos.find(caminho);
+    const std::string corpo = lido == corpos.end() ? "{}" : lido->second;
+    for (const std::string& enviado : {corpo, std::string("{"), std::string("[]")})
+      respostas.push_back(Enviar({metodo, caminho, enviado}));
+  }
+  ConferirComODocumento(respostas, {201, 400, 500});
+}
+
+// Enough refusals hold the address back, and every later request is refused too.
+TEST_F(ApiDocumentadaProcesso, RespostasSemTokenSeguemODocumento) {
+  std::vector<Respondido> respostas;
+  for (const auto& [metodo, caminho] : RotasDoServico())
+    respostas.push_back(Enviar({metodo, caminho, metodo == "GET" ? "" : "{}", false}));
+  ConferirComODocumento(respostas, {401});
+}
+
+// A reading told by the live stream is the body that GET /api/v1/leitura answers, so it must
+// match the schema documented there, be it a weight or the code of an unstable scale.
+TEST_F(ApiDocumentadaProcesso, LeiturasDoFluxoSeguemOEsquemaDaLeitura) {
+  const Json* leitura = Operacao("GET", "/api/v1/leitura");
+  ASSERT_TRUE(leitura != nullptr);
+  const Json& esquema = leitura->at("responses").at("200").at("schema");
+  std::vector<std::string> fluxos;
+  for (const auto& [metodo, caminho] : RotasDoServico()) {
+    const Json* operacao = Operacao(metodo, caminho);
+    if (metodo == "GET" && operacao && Produz(*operacao, "text/event-stream"))
+      fluxos.push_back(caminho);
+  }
+  ASSERT_FALSE(fluxos.empty()) << "no live stream in the document";
+
+  std::vector<std::pair<std::string, Json>> casos;
+  auto lerFluxos = [&](const std::string& estado) {
+    // The reading made here is the state that a new subscriber is told first.
+    Enviar({"GET", "/api/v1/peso", ""});
+    for (const std::string& caminho : fluxos) {
+      const Respondido r = Enviar({"GET", caminho, ""}, TemLeitura);
+      const std::string nome = r.Nome() + ", " + estado;
+      SCOPED_TRACE(nome);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(TipoDeMidia(r.tipo), "text/event-stream");
+      EXPECT_TRUE(TemLeitura(r.corpo)) << "no reading in: " << r.corpo;
+      for (const std::string& dados : DadosDosEventos(r.corpo)) {
+        const Json corpo = Json::parse(dados, nullptr, false);
+        if (corpo.is_discarded())
+          ADD_FAILURE() << "event data that is not JSON: " << dados;
+        else if (EhLeitura(corpo))
+          casos.push_back({nome, {{"nome", nome}, {"esquema", esquema}, {"corpo", corpo}}});
+      }
+    }
+  };
+  lerFluxos("estavel");
+  ASSERT_EQ(simulador_.Comando("instavel").rfind("OK", 0), 0u);
+  lerFluxos("instavel");
   ValidarCorpos(casos);
 }
 
